One user action on a button can click it twice or leave it pressed. Holding Space while clicking with the mouse sends BN_CLICKED twice. Enter during a press adds another click, and an arrow key during a mouse press moves a radio group that the release then moves back. If a focus or BN_DOUBLECLICKED handler disables the button or opens a dialog, the button captures the mouse afterwards. We want one press at a time, at most one click per press, and no press outliving such a handler. BN_DOUBLECLICKED may arrive after the press begins, and clearing the look with BM_SETSTATE may cancel a Space press.

The button tracks a press with three flags. FPushed is the look, FMouseDown marks a captured mouse press and FSpaceDown marks a Space press. The comment at the top says that the two ways of pressing are kept apart, so that one cannot end the other. That holds in one direction only: the VK_SPACE branch refuses to start while FMouseDown is set, but PressStart never looks at FSpaceDown. A mouse press can therefore begin on top of a Space press, and each then runs to its own click.

Here is that case with values under the present code. Space goes down, so FSpaceDown and FPushed become true. The left button goes down on the same button, and FMouseDown becomes true as well. Space is released: WM_KEYUP tests only FSpaceDown, so it clears the look and calls Clicked while the mouse is still captured. The mouse is then released inside, FMouseDown is still true, and Clicked runs again. The parent gets BN_CLICKED twice. Releasing the mouse first gives the same two clicks in the other order.

The existing guard in the VK_SPACE branch has a gap of its own. If Space goes down during a mouse press, nothing is recorded. Once the mouse is released, the next key repeat finds both flags false, starts a fresh Space press, and the release of Space clicks a second time. So Space is not really ignored during a mouse press; it is postponed until the first repeat after it.

Enter and the arrows have no guard at all. VK_RETURN calls Clicked on a push button whatever press is under way, and the pending release clicks again. The arrows call MoveInGroup during a mouse press. Take two automatic radio buttons, A and B, with the mouse held down on A: Right moves the focus to B and checks B, and then the release over A checks A again. The check ends on A while the focus is on B, and both buttons have reported a click.

The last group of cases concerns when a press begins. PressStart calls SetFocus first and takes the capture afterwards, checking only that the window still exists. WM_LBUTTONDBLCLK likewise sends BN_DOUBLECLICKED first and then calls PressStart. If a handler opens a dialog or disables the button, the mouse button may be up long before the handler returns. The button then sets FMouseDown, captures the mouse and looks pressed, with no release on the way to end it.

For overlapping presses, the simplest remedy would be to ignore the mouse while FSpaceDown is set. I decide against it because it makes the mouse depend on a key-up message: if that message went elsewhere, the button would ignore clicks until it lost the focus. Clearing FSpaceDown when the mouse takes over is no better, because the key repeat would start a new Space press as soon as the mouse is released.

Instead, I let the mouse take over and give FSpaceDown a slightly different meaning: Space has been held since it went down on this button. It counts as a press only while FPushed is also set and FMouseDown is not. WndProc works this out once, as spacePress, before the message changes any of the three flags. This needs no new member, which matters because the class declaration should stay as it is.

Every ending then follows from the flags. When the mouse is released, SetPushed(false) clears the look while FSpaceDown stays true, so key repeats are ignored and the later release of Space finds spacePress false. If the capture is lost, WM_CAPTURECHANGED clears the look and the outcome for Space is the same. If the mouse is released outside the button, neither way clicks, which is right because the user has moved off to cancel.

Running the first example again, Space goes down and the mouse goes down, so all three flags are true. At the release of Space, spacePress is true && true && !true, which is false, so only FSpaceDown is cleared. The release of the mouse inside then calls Clicked once. With the mouse released first, Clicked runs at that point, FPushed becomes false, and the release of Space does nothing. Either order sends one BN_CLICKED.

For the keys, Enter clicks a push button only when neither a mouse press nor spacePress is active; otherwise it is consumed, as it already is on other kinds of button. The arrows are held back only during a mouse press. I leave them alone during a Space press, because moving the focus away is the ordinary way to abandon that press, and the move to a sibling does not depend on the release that follows.

For the start of a press, I set FMouseDown and take the capture before calling SetFocus, and I send BN_DOUBLECLICKED after PressStart. Disabling a window sends WM_CANCELMODE to the capture holder and takes the capture away, and starting a modal loop sends WM_CANCELMODE to the capture holder too. The default handling of that message probably releases the capture, so the button hears WM_CAPTURECHANGED and drops FMouseDown. PressStart then sees the flag cleared and leaves the look alone. I prefer this to asking for the state of the mouse button afterwards, because the cancellation path already exists and also covers a button that was disabled.

Two results are visible to other code. The parent now receives BN_DOUBLECLICKED once the press has begun, so an owner-drawn button may already have been asked to draw its pressed state. Also, BM_SETSTATE with zero during a Space press clears FPushed, so releasing Space no longer clicks. That follows from reading the press out of FPushed, and I find it reasonable: a button that no longer looks pressed should not click. I note it beside BM_SETSTATE.

Window lifetime still needs care in the reordered code. PressStart uses the saved handle until it has checked IsWindow, and only then reads FMouseDown, because a focus handler may have destroyed the window. The double-click case reads IsPush before PressStart and checks IsWindow again before Notify, since drawing the pressed look of an owner-drawn button can also reach the parent's code. Nothing touches the object after Notify.

Tests should count BN_CLICKED for Space and mouse overlapping, with either one started first and either one released first, including a repeated Space key-down after the mouse is released. They should also check Enter during both kinds of press, and an arrow during a mouse press on a radio button, where focus and check must stay together. Finally, a focus handler and a BN_DOUBLECLICKED handler that disable the button should leave Pushed() false and GetCapture() different from the button. Plain Space, mouse and double-click sequences should keep their present number of notifications.

@@ -1,8 +1,10 @@
 /*
  * The BUTTON window procedure: ButtonWndProc hands each message to TButtonWindow::WndProc, which
  * tracks presses by mouse and Space, the check state and the focus, and paints push, radio or
- * owner-drawn buttons. A press sets FPushed, which drives the drawing. FMouseDown and FSpaceDown
- * keep the two ways of pressing apart, so that one cannot end the other. A completed press calls
+ * owner-drawn buttons. A press sets FPushed, which drives the drawing. FMouseDown marks a mouse
+ * press. FSpaceDown marks Space as held since it went down here; it is a press of its own only
+ * while FPushed is set and no mouse press is under way. So there is one press at a time: a mouse
+ * press takes over from Space, and Space starts nothing during a mouse press. A completed press calls
  * Clicked, which checks automatic radio buttons and unchecks their siblings before BN_CLICKED goes
  * out through Notify.
  */
@@ -64,6 +66,10 @@
 }
 
 LRESULT TButtonWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Space is pressing the button only while it is held, the button looks pressed and no mouse
+    // press has taken over. The flags are read here, before the message changes any of them.
+    const bool spacePress = FSpaceDown && FPushed && !FMouseDown;
+
     switch (msg) {
     case WM_GETDLGCODE:
         // Radio buttons ask for the arrow keys, so that VK_LEFT and the other arrows reach
@@ -113,15 +119,16 @@
             InvalidateRect(FHandle, nullptr, false);
         return 0;
     case WM_LBUTTONDBLCLK: {
-        // The handle is kept because the parent may destroy the window in answer to the
-        // notification. Push buttons send no BN_DOUBLECLICKED, so for them the second click of a
-        // double click is simply another press.
+        // Push buttons send no BN_DOUBLECLICKED, so for them the second click of a double click
+        // is simply another press. For the others the press starts before the notification: a
+        // parent that opens a dialog or disables the button in answer then cancels a press that
+        // exists, instead of having one start after the mouse button is already up.
         HWND self = FHandle;
-        if (!IsPush())
+        bool notify = !IsPush();
+        PressStart();
+        // Starting the press runs focus handlers and owner drawing, which may destroy the window.
+        if (notify && IsWindow(self))
             Notify(BN_DOUBLECLICKED);
-        if (!IsWindow(self))
-            return 0;
-        PressStart();
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -138,13 +145,16 @@
             FMouseDown = false;
             bool inside = ClientRect().Contains(PointFromLParam(lParam));
             ReleaseCapture();
+            // FSpaceDown is left alone: with the look gone, a Space still held neither starts a
+            // press by its key repeat nor clicks when it is released.
             SetPushed(false);
             if (inside)
                 Clicked();
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Capture taken by another window cancels the press without a click.
+        // Losing the capture, to another window or to none, cancels the press without a click.
+        // This may also happen inside PressStart, while the focus handlers run.
         if (FMouseDown && HWND(lParam) != FHandle) {
             FMouseDown = false;
             SetPushed(false);
@@ -153,38 +163,47 @@
     case WM_KEYDOWN:
         switch (int(wParam)) {
         case VK_SPACE:
-            // FSpaceDown makes key repeat harmless, and Space does nothing during a mouse press.
-            if (!FSpaceDown && !FMouseDown) {
+            // FSpaceDown makes key repeat harmless. It is set during a mouse press too, where
+            // Space starts nothing, so that a repeat after the mouse release starts nothing
+            // either.
+            if (!FSpaceDown) {
                 FSpaceDown = true;
-                SetPushed(true);
+                if (!FMouseDown)
+                    SetPushed(true);
             }
             return 0;
         case VK_RETURN:
-            // Enter clicks a push button at once without a pushed look; on other buttons the key
-            // is consumed with no effect.
-            if (IsPush())
+            // Enter clicks a push button at once without a pushed look. During a press the key is
+            // consumed with no effect, because the release already brings the click; so it is on
+            // other buttons.
+            if (IsPush() && !FMouseDown && !spacePress)
                 Clicked();
             return 0;
+        // The arrows are consumed with no effect during a mouse press: the release would check
+        // this button again after the focus and the check had moved on to another one.
         case VK_LEFT:
         case VK_UP:
-            if (IsRadio())
+            if (IsRadio() && !FMouseDown)
                 MoveInGroup(-1);
             return 0;
         case VK_RIGHT:
         case VK_DOWN:
-            if (IsRadio())
+            if (IsRadio() && !FMouseDown)
                 MoveInGroup(1);
             return 0;
         default:
             return Default(msg, wParam, lParam);
         }
     case WM_KEYUP:
-        // Space clicks on release only if it started the press and the focus did not leave in
-        // between.
+        // Space clicks on release only if its press is still under way: the focus did not leave
+        // and no mouse press took over in between. During a mouse press the look belongs to the
+        // mouse, so it is not touched here.
         if (int(wParam) == VK_SPACE && FSpaceDown) {
             FSpaceDown = false;
-            SetPushed(false);
-            Clicked();
+            if (spacePress) {
+                SetPushed(false);
+                Clicked();
+            }
         }
         return 0;
     case BM_GETCHECK:
@@ -197,6 +216,7 @@
         return LRESULT((FChecked ? BST_CHECKED : 0) | (FPushed ? BST_PUSHED : 0) |
                        (Focused() ? BST_FOCUS : 0));
     case BM_SETSTATE:
+        // Clearing the look during a Space press ends that press: its release does not click.
         SetPushed(wParam != 0);
         return 0;
     case BM_SETSTYLE:
@@ -217,15 +237,21 @@
 
 void TButtonWindow::PressStart() {
     HWND self = FHandle;
-    // Setting the focus runs focus handlers that may destroy the window, hence the check before
-    // taking the capture.
+    // The press and its capture come before the focus. Setting the focus runs focus handlers, and
+    // one that opens a dialog or disables the button takes the capture away, which cancels the
+    // press through WM_CAPTURECHANGED. Capturing afterwards would leave the button pressed with
+    // no release to come.
+    FMouseDown = true;
+    SetCapture(self);
     if (GetFocus() != self)
         SetFocus(self);
+    // The handlers may also have destroyed the window, so that is checked before any member is
+    // read.
     if (!IsWindow(self))
         return;
-    FMouseDown = true;
-    SetCapture(FHandle);
-    SetPushed(true);
+    // A press that ended in the meantime must not bring the pushed look back.
+    if (FMouseDown)
+        SetPushed(true);
 }
 
 void TButtonWindow::SetPushed(bool value) {
